The panel test program never uses four things the toolkit offers: GLUI_Master.reshape(), get_viewport_area(), resetting a ball, and adding controls to a panel that is already open. Window tests therefore cannot reach them through it. Please add a `viewport` mode, whose own GLUT reshape callback refits the panel, uses the area left over as its viewport and prints it, like "viewport 0,80 300x120". Add a `late` mode, where the zoom column appears only once z is pressed. In every mode, r in the main window should reset the ball. The usage message should list the new modes, and existing modes must keep working as they do.

The program exists so that window tests can drive the toolkit the way ordinary GLUI programs do, but it covers only part of the interface. The callback it registers with GLUT, on_reshape, passes the full window size to glViewport, and the header comment says outright that it never calls GLUI_Master.reshape(). The panel is completely built before glutMainLoop starts, and the pointer that add_rotation returns is used for set_spin and then dropped. So nothing here asks for the viewport area, resets a ball, or adds a control to an open panel.

Those are all promises the toolkit makes. Its header says that a panel follows its parent's size when the parent's reshape callback calls GLUI_Master.reshape(), that the panel is opened at that call if it comes before GLUT's main loop gets to it, and that controls added later re-pack the open panel. It also says that reset() returns the ball to the identity, stops the spin, writes the live variable and redisplays the main window. A program meant for window tests should be able to trigger each of these.

For the viewport I add a separate callback, on_viewport_reshape, and choose between it and on_reshape when registering with GLUT. Making on_reshape itself call the toolkit would be shorter, but it would change what every existing mode tests. A program that registers directly with GLUT and never tells the toolkit about a resize is a case worth keeping. The existing `reshape` mode covers the other route, where the toolkit receives the callback through set_glutReshapeFunc.

The order inside the new callback matters. GLUI_Master.reshape() comes first, so that the panel is open and fitted before the area is read. Then I set the current window back to the main one before calling get_viewport_area and glViewport. The toolkit probably restores the current window itself, but glViewport acts on the current context, and a test program should not depend on that unstated detail for its own drawing state.

Take a resize to 400x300. The header's example line for `reshape` puts the panel at 0,220, so the panel is 80 pixels high. In the present lines on_reshape calls glViewport(0, 0, 400, 300), which includes the strip under the panel. In `viewport` mode the area should be 0,80 with size 400x220, because GL counts y from the bottom, and the program prints "viewport 0,80 400x220". At the starting size of 300x200 the same arithmetic gives the header's example, "viewport 0,80 300x120".

Printing the area is necessary because the picture cannot show it. The display function starts by setting a clear colour from the zoom and rotation[8], and a glClear ignores the viewport. A wrong viewport would therefore look the same as a correct one. The printed line, flushed at once, lets a test read the area while the program is still running.

For the late controls I considered a timer, but a fixed delay makes a test guess when the column arrives. A key press leaves the moment to the test, which can first look at the panel with the ball alone and then ask for the zoom. The column and its translation move into add_zoom_column, which main calls at start-up in every mode but `late`, and which on_key calls for z. The has_zoom flag makes a second z harmless, and it also means that z does nothing in the modes that start with the zoom. The bar is drawn only in `bar` mode, so the key handler passes false.

The reset key needs the ball's handle to outlive main's set-up code, so panel and ball become variables beside window. I let r work in every mode, because resetting is independent of how the program idles. It is especially useful with `none`, where no idle function posts a redisplay and the redraw after a reset has to come from the toolkit. The key today has no effect in on_key, where only 27 is handled, so no current use of the program relies on it.

The accepted names are currently written twice in main, once in the chain of comparisons and once in the usage text. With eight modes that becomes easy to get out of step, so a single array serves both the check and the message. Today the argument "late" fails that check and prints a usage line ending in [toolkit|glut|none|null|reshape|bar]. Now it starts the program, while an unknown word such as "foo" still gets the usage line, with |viewport|late added before the bracket, and the return value is still 2.

The idle selection also names every mode that hands on_idle to the toolkit. Five modes now want that, so I test the exceptions instead: `glut` registers with GLUT, `null` passes nullptr, `none` registers nothing, and the rest use set_glutIdleFunc(on_idle). For the six existing names this picks the same branch as before. The separate line for `reshape` after it stays as it is.

Tests should pin down the printed area at the starting size and after a resize, and check that the panel's place agrees with it. With `late`, a drag where the zoom will appear should add no red before z and should add red afterwards. With `none`, turning the ball and then pressing r should bring green back to zero, since rotation[8] is zero in the identity. The header comment has to change too, because its sentence about never calling GLUI_Master.reshape() would otherwise be false for the new mode.

@@ -12,11 +12,18 @@
 //             call: "reshaped 400x300, panel at 0,220"
 //   bar       as toolkit, with a separator bar between the two columns
 //             (add_column(1))
-// Except with `reshape`, its reshape callback goes straight to GLUT and never
-// calls GLUI_Master.reshape(). It clears to blue, with as much red as the
-// zoom value (0 to 1) and as much green as the ball has turned the z axis
-// toward x (the sine of the angle), so a drag of either control shows. Esc
-// ends it.
+//   viewport  as toolkit, with another reshape callback registered with GLUT,
+//             which calls GLUI_Master.reshape() and sets the viewport to the
+//             area GLUI_Master.get_viewport_area() gives; it prints that
+//             area, a line each call: "viewport 0,80 300x120"
+//   late      as toolkit, but without the second column until z is pressed in
+//             the main window, so that the zoom joins a panel already open
+// Its reshape callback goes straight to GLUT, except with `reshape`, and never
+// calls GLUI_Master.reshape(), except with `viewport`. The program clears to
+// blue, with as much red as the zoom value (0 to 1) and as much green as the
+// ball has turned the z axis toward x (the sine of the angle), so a drag of
+// either control shows. In the main window, r resets the ball and Esc ends
+// the program.
 #include <GL/glui.h>
 
 #include <algorithm>
@@ -30,6 +37,9 @@
 float rotation[16];
 float zoom = 0;
 int window = 0;
+GLUI *panel = nullptr;
+GLUI_Rotation *ball = nullptr;
+bool has_zoom = false;
 
 void on_display() {
   glClearColor(std::clamp(zoom, 0.0f, 1.0f), std::fabs(rotation[8]), 1, 1);
@@ -38,6 +48,18 @@
 }
 
 void on_reshape(int w, int h) { glViewport(0, 0, w, h); }
+
+// The panel is fitted to the new size first, so that the area left beside it
+// is the one for that size. A clear ignores the viewport, hence the line.
+void on_viewport_reshape(int, int) {
+  GLUI_Master.reshape();
+  glutSetWindow(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  GLUI_Master.get_viewport_area(&x, &y, &w, &h);
+  glViewport(x, y, w, h);
+  std::printf("viewport %d,%d %dx%d\n", x, y, w, h);
+  std::fflush(stdout);
+}
 
 // The panel's window is the second GLUT window of the program, the first
 // subwindow of its own; GLUT reads a subwindow's place from the X server,
@@ -55,8 +77,17 @@
   std::fflush(stdout);
 }
 
+// The panel's second column, with the zoom in it.
+void add_zoom_column(bool draw_bar) {
+  panel->add_column(draw_bar);
+  panel->add_translation("Zoom", GLUI_TRANSLATION_Z, &zoom)->set_speed(0.1f);
+  has_zoom = true;
+}
+
 void on_key(unsigned char key, int, int) {
   if (key == 27) std::exit(0);
+  if (key == 'r') ball->reset();
+  if (key == 'z' && !has_zoom) add_zoom_column(false);
 }
 
 void on_idle() {
@@ -69,9 +100,15 @@
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "toolkit";
-  if (mode != "toolkit" && mode != "glut" && mode != "none" && mode != "null" &&
-      mode != "reshape" && mode != "bar") {
-    std::fprintf(stderr, "usage: %s [toolkit|glut|none|null|reshape|bar]\n", argv[0]);
+  const char *const modes[] = {"toolkit", "glut", "none",     "null",
+                               "reshape", "bar",  "viewport", "late"};
+  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
+    std::string names;
+    for (const char *name : modes) {
+      if (!names.empty()) names += "|";
+      names += name;
+    }
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], names.c_str());
     return 2;
   }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -79,19 +116,19 @@
   glutInitWindowPosition(100, 100);
   window = glutCreateWindow(argv[0]);
   glutDisplayFunc(on_display);
-  glutReshapeFunc(on_reshape);
+  glutReshapeFunc(mode == "viewport" ? on_viewport_reshape : on_reshape);
   glutKeyboardFunc(on_key);
-  GLUI *panel = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_BOTTOM);
+  panel = GLUI_Master.create_glui_subwindow(window, GLUI_SUBWINDOW_BOTTOM);
   panel->set_main_gfx_window(window);
-  panel->add_rotation("Rotacao", rotation)->set_spin(1.0f);
-  panel->add_column(mode == "bar");
-  panel->add_translation("Zoom", GLUI_TRANSLATION_Z, &zoom)->set_speed(0.1f);
-  if (mode == "toolkit" || mode == "reshape" || mode == "bar")
-    GLUI_Master.set_glutIdleFunc(on_idle);
-  else if (mode == "glut")
+  ball = panel->add_rotation("Rotacao", rotation);
+  ball->set_spin(1.0f);
+  if (mode != "late") add_zoom_column(mode == "bar");
+  if (mode == "glut")
     glutIdleFunc(on_idle);
   else if (mode == "null")
     GLUI_Master.set_glutIdleFunc(nullptr);
+  else if (mode != "none")
+    GLUI_Master.set_glutIdleFunc(on_idle);
   if (mode == "reshape") GLUI_Master.set_glutReshapeFunc(on_forwarded_reshape);
   glutMainLoop();
   return 0;
